On the families and sizes page, each editable row has its own save button. Pressing it without changing anything still updates the row, adds a "modification" entry to the audit trail whose before and after texts are the same, and answers "Enregistré.". Such entries make the real changes harder to find. When a family or size is sent back with the values it already holds, leave the row and the audit trail alone and tell the user that there was nothing to save. A change of case in a name, or a first order for a size that has none, must still count as a change.

In enregistrer, a form with a non-zero number goes through the branch that reads the old row. That branch answers 404 when the number is unknown, turns the old values into the audit's "before" text with ligneAudit, and goes straight on to the UPDATE. The old values are therefore at hand, but they serve the audit text alone and are never compared with what the form carries. That missing comparison is the whole cause: a save that changes nothing is treated like any other.

Take a size stored as "XL" with order 40, posted back as "XL" and "40". Today avant becomes "Nom=XL\nOrdre=40", the UPDATE writes the same two values, and the "after" text built from the form is identical to avant. The redirect goes to /familles?ok=1 and afficher shows "Enregistré.". With the comparison in place, the same form stops after the old row is read, redirects to /familles?ok=0, and the page says "Aucun changement à enregistrer.". If the order is posted as "50" instead, the comparison fails and the save follows its present path, with the same audit text and the same ok=1 redirect.

The obvious shortcut is to compare the two audit texts, since ligneAudit already builds them. I reject it because of a size whose Ordre is NULL. ligneAudit tests isValid and then calls toInt, and a NULL column probably arrives as a valid but null QVariant, so it reads as "Ordre=0". Someone who gives that size its first order as 0 would produce two equal texts, and the real change from NULL to 0 would be dropped. The comparison therefore works on the values: a null old order differs from any number, and otherwise the two integers are compared.

The name comparison is an exact QString comparison, so it respects case. Renaming "Gants" to "GANTS" remains a change and is written and audited as it is now. Ignoring case would be wrong here, because fixing capitals is a legitimate rename. For a family, the order passed in from the form is an invalid QVariant, so the helper compares the names and stops there. One small function in the anonymous namespace, next to ligneAudit, covers both tables without any change to the class declaration.

I also considered adding conditions to the UPDATE's WHERE clause and checking how many rows it touched. That would need separate NULL handling in the SQL, and a case-insensitive collation on some engine could treat "Gants" and "GANTS" as equal. The old row is already read inside the transaction, so comparing in C++ costs no further query and behaves the same way on the different engines that Base supports.

The early return comes after ancien.finish(), so the result set is released before the Transaction object goes out of scope. Transaction rolls back unless it is validated, and nothing has been written at that point, so the rollback loses nothing. The values have to be copied out before finish() is called, which is why the old name and old order become local variables that ligneAudit then uses. The check sits after the 404 test, so an unknown number is still refused.

The answer stays a redirect, because rendering the page directly from the post would bring back the repeated submission on reload that the present redirect avoids. I use ok=0 for the new outcome, and afficher maps 1 and 0 to their own messages; any other value still gives an empty message. The message is passed with erreur false, since sending an unchanged form is not a mistake. The comment at the top of the file describes the redirect, so it has to mention both outcomes.

A test should post a size unchanged and check that the redirect goes to ok=0 and that the number of audit lines stays the same, then do so again for a family. It should also pin the cases that must still be written: "Gants" to "GANTS", the same name with a different order, and a NULL order saved as 0. Finally, it should load the page with ok=0 and with ok=1 and check that each shows its own message.

@@ -4,8 +4,10 @@
  * and name columns, and whether it has an Ordre. Each list can be edited in place only when the
  * session's role may modify the Stock domain; otherwise it shows plain rows. enregistrer checks
  * the form, looks for a duplicate name, picks or checks the number, writes the row and notes the
- * audit line inside one transaction. On success it redirects to /familles?ok=1, so a browser
- * reload does not post the form again.
+ * audit line inside one transaction. A row sent back with the values it already holds is neither
+ * written nor noted. Both outcomes redirect, to /familles?ok=1 after a write and to
+ * /familles?ok=0 when there was nothing to change, so a browser reload does not post the form
+ * again.
  */
 #include "gestion/PageFamillesTailles.h"
 
@@ -27,6 +29,18 @@
     return ordre.isValid() ? QStringLiteral("Nom=%1\nOrdre=%2").arg(nom).arg(ordre.toInt()) : QStringLiteral("Nom=%1").arg(nom);
 }
 
+// Whether the form carries exactly what the row already holds. The name is compared with its case,
+// so "Gants" to "GANTS" is a change. A NULL Ordre differs from any number, 0 included, which the
+// audit text would not tell apart. A family gives an invalid `ordre`: its name alone is compared.
+bool inchange(const QString& ancienNom, const QVariant& ancienOrdre, const QString& nom, const QVariant& ordre)
+{
+    if (ancienNom != nom)
+        return false;
+    if (!ordre.isValid())
+        return true;
+    return !ancienOrdre.isNull() && ancienOrdre.toInt() == ordre.toInt();
+}
+
 } // namespace
 
 PageFamillesTailles::PageFamillesTailles(ContexteGestion& contexte)
@@ -36,10 +50,15 @@
 
 QHttpServerResponse PageFamillesTailles::afficher(const RequeteGestion& requete, const Sessions::Session& session)
 {
-    // ok=1 comes from the redirect that follows a successful save, and it becomes the confirmation
-    // message.
-    const bool enregistre = requete.champ(QStringLiteral("ok")) == QLatin1String("1");
-    return page(session, enregistre ? QStringLiteral("Enregistré.") : QString(), false);
+    // ok=1 comes from the redirect that follows a successful save, and ok=0 from the one that
+    // follows a form with nothing to change. Each becomes its own message.
+    const QString ok = requete.champ(QStringLiteral("ok"));
+    QString message;
+    if (ok == QLatin1String("1"))
+        message = QStringLiteral("Enregistré.");
+    else if (ok == QLatin1String("0"))
+        message = QStringLiteral("Aucun changement à enregistrer.");
+    return page(session, message, false);
 }
 
 QHttpServerResponse PageFamillesTailles::modifier(const RequeteGestion& requete, const Sessions::Session& session)
@@ -195,8 +214,14 @@
             { no });
         if (!ancien.isActive() || !ancien.next())
             return Gabarit::refus(session, Statut::NotFound, QStringLiteral("Numéro inconnu."));
-        avant = ligneAudit(ancien.value(0).toString(), table.ordre ? ancien.value(1) : QVariant());
+        const QString ancienNom = ancien.value(0).toString();
+        const QVariant ancienOrdre = table.ordre ? ancien.value(1) : QVariant();
         ancien.finish();
+        // Nothing to change: no write and no audit line. The transaction, still empty, rolls back
+        // on return.
+        if (inchange(ancienNom, ancienOrdre, nom, ordre))
+            return Gabarit::redirection(QStringLiteral("/familles?ok=0"));
+        avant = ligneAudit(ancienNom, ancienOrdre);
         ecrit = table.ordre
             ? base.executer(QStringLiteral("UPDATE Tailles SET Taille = ?, Ordre = ? WHERE NoTaille = ?"), { nom, ordre, no }).isActive()
             : base.executer(QStringLiteral("UPDATE Familles SET NomFamille = ? WHERE NoFamille = ?"), { nom, no }).isActive();
